`vantor-cloud serve` announces its addresses only on standard output. A script that lets the system pick the ports, and runs the server in the background, has to capture and parse that output to learn where to connect.

Add an option `--address-file FILE` to `serve`. While the server is up, the file should hold the same lines that are printed, in the normal mode and with `--database-only`. It must never be seen half written, and it should go away on SIGINT or SIGTERM. A leftover from a killed server must not pass for the new one. If the file cannot be written, `serve` should fail. The printed output stays as it is.

Today `serve` tells the world where it listens in one way: it writes to `std::cout` after the start succeeds. With `--database-only` that is one line, the host and the bound port. In the normal mode it is two lines, the database address and then the base of the HTTP paths. After that the thread sits in `sigwait` until SIGINT or SIGTERM arrives.

That is enough for a person at a terminal, and awkward for a script. Both server option structs take port 0 to mean a free port, so the real number is known only after the start. A script that puts the server in the background must redirect its output, poll the log and parse the first lines, and it has to cope with a line that is only partly there. A file whose mere presence means that the server is up is much easier to wait for.

Passing `--address-file` today does not get that far. `Serve` compares each option name with a fixed list, prints an unknown option message for anything else and returns 2. So the name has to join that list, and the usage text and the comment at the top of the file have to mention it. The option takes a value like `--data` does, so I expect the general argument parsing to need nothing new.

I want the file to hold exactly the printed text rather than a format of its own. The two existing lines already have a settled order, and anyone who reads them from standard output can read the file with the same code. To keep the two from drifting apart, I build the text once in a string called `lines`, hand it to the file and then print it. The printed bytes do not change: where the code ends with `std::endl`, the string ends with a newline and the stream is flushed.

Take `serve --database-only --port 0` on host 127.0.0.1, and suppose the system picks 40123. Both the present and the new code print `127.0.0.1:40123` and a newline. If `--address-file run/addr` is added, the present code stops with exit code 2 before it starts anything. The new code starts the server, leaves `127.0.0.1:40123` and a newline in `run/addr`, and then prints the same line. In the normal mode the file gets a second line with what `base_url()` returns, for example `http://127.0.0.1:40124`.

Writing straight into the final path would bring the half-read problem back, because a polling script could open the file between its creation and the write. So I write to a neighbour with `.tmp` appended and rename it over the target. Both names are in the same folder, so the rename stays on one file system and replaces the target in a single step. I check the stream after `close()`, since a full disk may show up only when the buffer is flushed.

A server that is killed with SIGKILL cannot clean up, and its file would then stay behind with ports that no longer answer. The next start would be announced by that old file before the new server is ready. For that reason the path is cleared before either server starts, not merely overwritten afterwards. The price is that two servers given the same path disturb each other, which I accept: the file describes one server, so each needs its own path.

For the removal I use `unlink` and not `std::filesystem::remove`. The latter also deletes an empty directory, which would be a nasty answer to a mistyped path. With `unlink` a directory stays where it is, the later rename onto it fails, and the user gets an error. A failed removal at the start can be ignored, because a folder that does not allow removing an entry will normally not allow creating the temporary file either, and the write then reports it.

If the file cannot be written, the server should not carry on quietly, because whoever asked for the file is probably waiting for it. `Write` throws `std::runtime_error`, and I call it inside the existing `try` blocks, so the failure takes the path of a failed start: a message with the `vantor-cloud serve:` prefix and exit code 1. Nothing has been printed to standard output at that point. The servers are already up by then, but the destructors of both `Server` and `LocalCloud` stop them on the way out.

At the other end, the file should disappear before the servers stop, so that a script does not pick up an address that is about to close. I therefore remove it explicitly between `sigwait` and `Stop()`, in both modes. A destructor alone would run later, after the explicit `Stop()`. Both signals are blocked by `StopSignals()` before the file can be written, so one that arrives during the start stays pending until `sigwait` and the removal still happens.

The path, the clearing, the writing and the removal belong together, and both modes need them, so I put them into one small class in front of `Serve`. An empty path means that there is no file, and each operation then does nothing. That keeps the two branches free of extra conditions, and a run without the option touches no additional file.

A test should start `serve` with port 0 and the option in each mode, wait for the file, and compare its content with standard output. It should then send SIGTERM and check that the file is gone and the exit code is 0. Two more cases are worth pinning down: a stale file at the path must end up replaced by the new addresses, and a path inside a folder that does not exist must give exit code 1 with nothing on standard output. A run without the option should print just what it prints now.

@@ -1,13 +1,19 @@
 // vantor-cloud: the local cloud on the command line.
 //   vantor-cloud serve [--host H] [--port N] [--http-port M] [--data DIR] [--project ID]
-//                      [--id-token-ttl SECONDS] [--database-only]
+//                      [--id-token-ttl SECONDS] [--database-only] [--address-file FILE]
+//     --address-file: keeps the printed addresses in FILE while the server is up, for scripts
+//     that let the system pick the ports (--port 0).
 //   vantor-cloud patient|admin ... [--data DIR] [--url FUNCTIONS_BASE_URL]
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,10 +76,42 @@
   return signals;
 }
 
+// The file that --address-file names: it holds the lines that `serve` prints, for as long as
+// the server is up. An empty path stands for no file.
+class AddressFile {
+ public:
+  // Clears what a killed server may have left there, so that the file's presence means that
+  // this server is up.
+  explicit AddressFile(std::string path) : path_(std::move(path)) { Remove(); }
+
+  // Puts the file in place whole: whoever waits for it never reads half of it. Throws
+  // std::runtime_error.
+  void Write(const std::string& lines) const {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << lines;
+    out.close();  // a full disk may show only here
+    if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      ::unlink(partial.c_str());
+      throw std::runtime_error("cannot write the address file " + path_);
+    }
+  }
+
+  // unlink, unlike std::filesystem::remove, leaves a directory alone.
+  void Remove() const {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 int Serve(const Args& args) {
   for (const auto& [name, value] : args.options) {
     if (name != "--host" && name != "--port" && name != "--http-port" && name != "--data" &&
-        name != "--project" && name != "--id-token-ttl" && name != "--database-only") {
+        name != "--project" && name != "--id-token-ttl" && name != "--database-only" &&
+        name != "--address-file") {
       std::cerr << "vantor-cloud serve: unknown option " << name << "\n";
       return 2;
     }
@@ -103,6 +141,8 @@
   }
   const sigset_t signals = StopSignals();
   int sig = 0;
+  const AddressFile addresses(get("--address-file", ""));
+  std::string lines;  // what is printed once the server is up, and kept in the address file
 
   // The document database alone, without sign-in or access rules: for Firestore clients under
   // test that do not sign in. Never the default.
@@ -115,12 +155,15 @@
     vantor::cloud::Server server;
     try {
       port = server.Start(options);
+      lines = host + ":" + std::to_string(port) + "\n";
+      addresses.Write(lines);
     } catch (const std::exception& e) {
       std::cerr << "vantor-cloud serve: " << e.what() << "\n";
       return 1;
     }
-    std::cout << host << ":" << port << std::endl;
+    std::cout << lines << std::flush;
     sigwait(&signals, &sig);
+    addresses.Remove();  // before the port closes
     server.Stop();
     return 0;
   }
@@ -142,13 +185,16 @@
       functions = vantor::cloud::functions::InstallFunctions(c);
       vantor::cloud::tool::InstallToolCallable(c);
     });
+    // First line: the document database's address; second: the base of the HTTP paths.
+    lines = host + ":" + std::to_string(cloud->grpc_port()) + "\n" + cloud->http().base_url() + "\n";
+    addresses.Write(lines);
   } catch (const std::exception& e) {
     std::cerr << "vantor-cloud serve: " << e.what() << "\n";
     return 1;
   }
-  // First line: the document database's address; second: the base of the HTTP paths.
-  std::cout << host << ":" << cloud->grpc_port() << "\n" << cloud->http().base_url() << std::endl;
+  std::cout << lines << std::flush;
   sigwait(&signals, &sig);
+  addresses.Remove();  // before the ports close
   cloud->Stop();
   return 0;
 }
@@ -180,7 +226,7 @@
 
 void Usage() {
   std::cerr << "usage: vantor-cloud serve [--host H] [--port N] [--http-port M] [--data DIR] [--project ID]\n"
-               "                          [--id-token-ttl SECONDS] [--database-only]\n"
+               "                          [--id-token-ttl SECONDS] [--database-only] [--address-file FILE]\n"
                "       vantor-cloud patient|admin COMMAND ... [--data DIR] [--url FUNCTIONS_BASE_URL]\n";
 }
 
